showMarkupTip mixes three concerns in one body: the text's height, the position relative to the point, and keeping the tip on the screen. The inner margins are also worked out twice, once for measuring and once in paintEvent. The two must agree, or the text wraps differently when painted than when measured, yet only a comment says so. Please simplify this so that the text rectangle is defined in one place and sizing and placement can each be read separately. Tips must keep the size, position and look they have today, and callers must not need any change.

showMarkupTip currently does everything in one run of statements. It stores the text, raises the width to a minimum, sets up a painter on a throwaway image, measures the text, adds the margins, computes a top left corner, looks up a screen, corrects the corner, and finally sets the geometry. Each step is short, but they share the locals width, height and topLeft. A reader who only wants to know where a tip goes still has to read past the measuring to find out.

The more important weakness is the text rectangle. The measuring pass builds it as QRect(kMargin, kMargin, width - 2 * kMargin, 1000), while paintEvent builds it as rect().adjusted(kMargin, kMargin, -kMargin, -kMargin). Both expressions give the same left edge and the same column width, so the code is correct today. However, they are written in different forms, and only the comment on kMargin says that they have to match.

If somebody changed one of them, for example to give the text more room on the left, the measured height would belong to a different column than the painted one. The text could then wrap onto one more line than the window has room for, and nothing in the code would point to the cause. Sharing the constant kMargin protects against a changed number, but not against a changed formula.

I therefore put the formula into one small function, textArea, which takes the outer rectangle of a tip and returns the part that holds the text. paintEvent passes its rect(). The measuring pass passes a rectangle of the tip's width and a height of 1000 + 2 * kMargin, so that 1000 pixels remain between the margins, as they do now. The comment about wrapping at the same width moves to this function, because that is where the guarantee now comes from.

The rest of showMarkupTip splits along its own seam. The size depends on the text, the font and the requested width, while the position depends on the point, the size and the above flag. tipSize covers the first and tipTopLeft the second. The minimum width belongs in tipSize, because it exists to keep the text column at least one pixel wide. This also means that the width parameter is no longer overwritten halfway through the function.

All three are free functions in the existing anonymous namespace. Private member functions would also work, but they would have to be declared in the class, and the header would then change for something that no other file needs to know. None of the three needs the widget itself: the font is the only thing that sizing takes from it, and it can be passed as an argument. A free function also shows in its signature exactly what the result takes from the widget.

The screen correction gets simpler too. At present each axis has an if that compares the far edge with s.right() + 1 or s.bottom() + 1, and then sets the coordinate to that limit minus the size. That is the smaller of two values, so std::min expresses it directly. I considered a two-sided clamp such as qBound, but it would also push tips in from the left and the top. The present code deliberately does not do that, and the comment saying so stays.

An ordinary tip shows that the arithmetic holds. Take the point (500, 300), a width of 200, above set to true, and a text that measures 40 pixels high. The present lines give a height of 60 and a corner of (400, 240). In the new functions, tipSize returns 200 by 60, and tipTopLeft computes 500 - 100 and 300 - 60. On a screen of 1920 by 1080 at the origin the limits are 1720 and 1020, so the corner stays at (400, 240).

Near the right edge of the same screen, a point at x 1900 with width 200 starts at 1800. The present condition sees 2000 > 1920 and sets x to 1720, and std::min(1800, 1720) gives 1720 as well. At the exact boundary, a left edge of 1720 ends at 1920, so the present condition is false and x stays. The new expression compares two equal values and also returns 1720.

The unusual inputs come out the same as well. A requested width of 5 becomes 21, and textArea then turns the measuring rectangle into one that starts at (10, 10) and is 1 pixel wide and 1000 high, which is what the present expression gives. A point at x 10 with width 160 starts at -70, which is below the right-hand limit, so it is left alone as it is now. If there is no screen at all, the uncorrected corner is returned, just as the present if (screen) block is skipped.

One detail in the measuring code needs care. The painter is ended explicitly today, before the height is used. In tipSize it is declared after the image it paints on, so it is destroyed first when the function returns, and the explicit end() is no longer needed. The painter still receives the widget's font, because showMarkupTip passes font(), so the measured height still matches the later paint.

Two smaller things go along with this. I include <algorithm> directly, since std::min joins the std::max that the sizing already uses. The overview comment at the top describes how showMarkupTip and paintEvent work together, so it should name the new helpers. The signature of showMarkupTip does not change, so the chart that shows its tips above a point with its own width keeps working as it is.

Tests should pin down the visible geometry rather than the helpers, which are local to this file. The existing tests already show tips above a point, near the bottom right corner of the screen and at a point above the top of the screen, and those are the cases where a slip in the placement would show. A useful further check would be a requested width of 5 giving a window 21 pixels wide. Whether the painted text wraps as it was measured is harder to assert, but with a single textArea behind both passes the two rectangles can no longer drift apart unnoticed.

@@ -1,10 +1,10 @@
 /*
  * A frameless tool-tip window that shows a mark-up text next to a point on the screen, plus a
- * label whose painting a callback can take over. showMarkupTip stores the text, measures its
- * height off-screen with the widget's font, places and sizes the window, and shows it. paintEvent
- * later draws the stored text inside the same margins. From showEvent to hideEvent the window
- * filters the events of the whole application. OwnerDrawnLabel calls onPaint instead of its own
- * painting when a callback is set.
+ * label whose painting a callback can take over. showMarkupTip stores the text, has tipSize
+ * measure it off-screen with the widget's font and tipTopLeft place it, and shows the window.
+ * paintEvent later draws the stored text in the same textArea. From showEvent to hideEvent the
+ * window filters the events of the whole application. OwnerDrawnLabel calls onPaint instead of
+ * its own painting when a callback is set.
  */
 #include "controls/tipwindow.h"
 
@@ -17,12 +17,56 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace kav {
 
 namespace {
-// Inner padding in pixels on each side, used both when measuring and when painting so that both
-// passes wrap the text at the same width.
+// Inner padding in pixels on each side of the text.
 constexpr int kMargin = 10;
+
+// The part of a tip's rectangle that holds the text. Measuring and painting both take it from
+// here, so that both passes wrap the text at the same width.
+QRect textArea(const QRect& tip)
+{
+    return tip.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+}
+
+// The outer size of a tip: the requested width, and the height its text needs at that width.
+QSize tipSize(const QString& markup, const QFont& font, int requestedWidth)
+{
+    // The width is at least 21, so the text column (width minus both margins) is at least one
+    // pixel; a requested width of 5 becomes 21.
+    const int width = std::max(requestedWidth, 2 * kMargin + 1);
+    // Measuring draws on a 1x1 throwaway image, so nothing shows; only the returned height is
+    // used, and the painter takes the widget's font so the height matches the later paint.
+    QImage scratch(1, 1, QImage::Format_RGB32);
+    QPainter measure(&scratch);
+    measure.setFont(font);
+    // Leaves 1000 pixels for the text between the margins.
+    const QRect area = textArea(QRect(0, 0, width, 1000 + 2 * kMargin));
+    const int textHeight = drawMarkupText(measure, markup, area, true).height;
+    return QSize(width, textHeight + 2 * kMargin);
+}
+
+// The top left corner of a tip of the given size that is shown at a point of the screen.
+QPoint tipTopLeft(QPoint point, QSize size, bool above)
+{
+    // The tip is centred across the point; with above, its bottom edge sits on the point. For
+    // point (500, 300), width 200 and height 60, it goes to (400, 240).
+    const QPoint topLeft(point.x() - size.width() / 2, above ? point.y() - size.height() : point.y());
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return topLeft;
+    // Kept inside the screen at the right and the bottom. s.right() + 1 is one past the last
+    // pixel: on a screen spanning x 0..1919, a left edge of 1800 with width 200 would end at
+    // 2000 > 1920, so x becomes 1720. The left and top are not clamped.
+    const QRect s = screen->geometry();
+    return QPoint(std::min(topLeft.x(), s.right() + 1 - size.width()),
+                  std::min(topLeft.y(), s.bottom() + 1 - size.height()));
+}
 }
 
 TipWindow::TipWindow()
@@ -50,36 +94,8 @@
 void TipWindow::showMarkupTip(const QString& markup, QPoint point, bool above, int width)
 {
     m_htmlText = markup;
-    // The width is at least 21, so the text column (width minus both margins) is at least one
-    // pixel; a requested width of 5 becomes 21.
-    width = std::max(width, 2 * kMargin + 1);
-    // Measuring draws on a 1x1 throwaway image, so nothing shows; only the returned height is
-    // used, and the painter takes the widget's font so the height matches the later paint.
-    QImage scratch(1, 1, QImage::Format_RGB32);
-    QPainter measure(&scratch);
-    measure.setFont(font());
-    const int textHeight
-        = drawMarkupText(measure, markup, QRect(kMargin, kMargin, width - 2 * kMargin, 1000), true).height;
-    measure.end();
-    const int height = textHeight + 2 * kMargin;
-    // The tip is centred across the point; with above, its bottom edge sits on the point. For
-    // point (500, 300), width 200 and height 60, it goes to (400, 240).
-    QPoint topLeft(point.x() - width / 2, above ? point.y() - height : point.y());
-    // Kept inside the screen at the right and the bottom.
-    const QScreen* screen = QGuiApplication::screenAt(point);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect s = screen->geometry();
-        // s.right() + 1 is one past the last pixel: on a screen spanning x 0..1919, a left edge of
-        // 1800 with width 200 ends at 2000 > 1920, so x becomes 1720. The left and top are not
-        // clamped.
-        if (topLeft.x() + width > s.right() + 1)
-            topLeft.setX(s.right() + 1 - width);
-        if (topLeft.y() + height > s.bottom() + 1)
-            topLeft.setY(s.bottom() + 1 - height);
-    }
-    setGeometry(QRect(topLeft, QSize(width, height)));
+    const QSize size = tipSize(markup, font(), width);
+    setGeometry(QRect(tipTopLeft(point, size, above), size));
     show();
     update();
 }
@@ -90,7 +106,7 @@
     p.setPen(palette().color(QPalette::ToolTipText));
     // The rectangle is shrunk by one pixel so the one-pixel border falls inside the widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    drawMarkupText(p, m_htmlText, rect().adjusted(kMargin, kMargin, -kMargin, -kMargin), false);
+    drawMarkupText(p, m_htmlText, textArea(rect()), false);
 }
 
 void TipWindow::showEvent(QShowEvent* event)
